The launch failure tests promise more than they check. The test whose name says that a damaged category file has its path reported once never looks at the console. It also ignores the grid, and the missing-file test ignores the word list. The test for damaged interface files does not check what remains on screen. No test shows that a healthy bundle fills the grid, so an always empty grid would pass. Please make the tests verify these outcomes, including that the own-words button still opens a screen when there are no categories.

The first gap is in the damaged category case. The test is called ADamagedCategoryFileSaysItsPathOnce, but after the launch it only checks that `arrAllAffirmations` is empty and that the root screen is a HomeVC. The console is never read. If the app stopped reporting the damaged file altogether, the test would still pass under a name that claims the opposite. The comment at the top of the file also lists a console line naming the file among the things that are checked.

The second gap is that the missing and the damaged category file should leave the same state, yet each test looks at a different half of it. The missing case checks that the grid has 0 items and that the own-words text is on screen, but not the delegate's word list. The damaged case checks the word list, but neither the grid nor the text. I want one set of expectations for both, so I put them in `expectEmptyHome`. It keeps every check that the two tests make today and applies all of them to both.

The third gap is the absence of a baseline. An expectation of 0 items says something only if an intact bundle gives more than 0. Suppose the grid's data source always answered 0. The missing-file test passes today in that situation, because it compares 0 with 0. With a launch on an unchanged BundleCopy that expects `numberOfItems(0)` to be greater than 0, the same fault fails. I launch on a copy rather than on the real resources, so that the only difference from the failure tests is the damage itself.

For the console I move the counting loop out of the interface test into `linesNaming`, because two tests now need it. It keeps the same rule: a line that contains the name counts once, however often the name appears in it. For the damaged category file I expect exactly 1 line. With no report at all the count is 0, which today's test accepts and the new check rejects. With the same report printed twice the count is 2, which is rejected as well. That the program prints exactly one such line is something I take from the test's own name, so it is probably true but rests on that promise.

I pass the fragment Categories.json instead of the full file name. `find` looks for a substring, so a line that gives the whole path still matches. For the interface files I keep the lower bound of 1 rather than demanding equality. A cell or header file may well be read more than once during a launch, and tightening that bound would be a guess about the loader.

An empty home screen should also still respond. In `expectEmptyHome` I tap the own-words button and then expect the top screen to differ from the home screen. The interface test uses a quick action for this purpose, and I could have copied it. However, that action takes the first entry of the application's shortcut list, and what that list holds without categories would have to be checked first. The button belongs to the screen under test, and HomeVC describes it as leading to the editor of the user's own words, so it is the more direct choice.

The order inside the helper matters. The checks on the grid and on the button's text run before the tap, while the home screen is still on top. `tap` returns false when the point is hidden, covered or off screen, so I check its result separately from the screen change. Afterwards I advance the clock by 0.5 seconds, which is longer than the 0.35 seconds of a navigation push. In the damaged test the console is counted before the helper runs, so nothing that the next screen prints can affect the count.

In the interface test I add two expectations after the console check. The word list must not be empty, because the categories come from a different file, and a damaged interface file should not cost the user the words. Then I check whether the own-words button is on screen. It belongs to the header that the grid shows, so it should disappear when either the screen's own file or the header's file is unusable. Only a damaged HomeCollCell.json should leave it in place. Comparing the presence of the view with that condition covers every file in the loop with one line.

The button's text is now needed in several places, so it becomes the constant `ownWordsText`. A misspelling in one copy would be especially harmful in the interface test, where the text is expected to be absent for some files: a wrong string would satisfy that expectation for the wrong reason. With one shared constant, the unchanged-bundle test also proves that the string can be found.

The opening comment has to change too. It says that each test changes a BundleCopy first, which stops being true once one test launches on an untouched copy, and it mentions only the quick action as a sign of life. `expectEmptyHome` uses ASSERT_TRUE for the home screen, which returns from the helper alone. That is harmless, because both tests call it as their last statement.

@@ -1,8 +1,9 @@
 /*
  * Launches the app on a bundle in which one file is missing or damaged and checks that it still
- * reaches the home screen. Each test changes a BundleCopy first, then sets isAllSetup and
+ * reaches the home screen. Each failure test changes a BundleCopy first, then sets isAllSetup and
  * launches, because the launch is what reads the files. The checks look at what is left: an empty
- * grid or word list, a console line naming the file, and a quick action that still opens a screen.
+ * grid or word list, a console line naming the file, and a button or quick action that still opens
+ * a screen. One test launches on an unchanged copy, to show that the emptiness comes from the damage.
  */
 #include "app/AppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,12 +22,50 @@
 
 using testsupport::Harness;
 
+// The button in the header of the home grid; it leads to the editor of the user's own words.
+const char* const ownWordsText = "✏️ Make your own words";
+
 // Null when the root is not a navigation controller or its first screen is not HomeVC, for
 // instance on a launch into onboarding.
 std::shared_ptr<HomeVC> rootHome(Harness& harness) {
     auto navigation =
         std::dynamic_pointer_cast<UINavigationController>(harness.keyWindow()->rootViewController());
     return navigation ? std::dynamic_pointer_cast<HomeVC>(navigation->viewControllers().front()) : nullptr;
+}
+
+// How many console lines name the file; a single line may name it more than once and still counts
+// once.
+std::size_t linesNaming(const Harness& harness, const std::string& file) {
+    std::size_t naming = 0;
+    for (const auto& line : harness.consoleLines())
+        naming += line.find(file) != std::string::npos;
+    return naming;
+}
+
+// What a launch without categories leaves: no words, no tiles, and a button that still works.
+// The tap comes last, because it leaves the home screen.
+void expectEmptyHome(Harness& harness) {
+    EXPECT_TRUE(appDelegate()->arrAllAffirmations.empty());
+    auto home = rootHome(harness);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->collThems.lock()->numberOfItems(0), 0);
+    EXPECT_TRUE(harness.viewWithText(ownWordsText));
+    EXPECT_TRUE(harness.tap(ownWordsText));
+    harness.advance(0.5);
+    EXPECT_NE(harness.topScreen(), home);
+}
+
+TEST(LaunchFailures, AnUnchangedBundleFillsTheGrid) {
+    screentests::BundleCopy bundle;
+    Harness harness;
+    UserDefaults::standard().set(Value(true), "isAllSetup");
+    ASSERT_TRUE(harness.launch("AppDelegate"));
+    harness.advance(0.6);
+    EXPECT_FALSE(appDelegate()->arrAllAffirmations.empty());
+    auto home = rootHome(harness);
+    ASSERT_TRUE(home);
+    EXPECT_GT(home->collThems.lock()->numberOfItems(0), 0);
+    EXPECT_TRUE(harness.viewWithText(ownWordsText));
 }
 
 TEST(LaunchFailures, AMissingCategoryFileGivesAnEmptyGridAndTheAppRuns) {
@@ -38,10 +77,7 @@
     UserDefaults::standard().set(Value(true), "isAllSetup");
     ASSERT_TRUE(harness.launch("AppDelegate"));
     harness.advance(0.6);
-    auto home = rootHome(harness);
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->collThems.lock()->numberOfItems(0), 0);
-    EXPECT_TRUE(harness.viewWithText("✏️ Make your own words"));
+    expectEmptyHome(harness);
 }
 
 TEST(LaunchFailures, ADamagedCategoryFileSaysItsPathOnce) {
@@ -53,8 +89,9 @@
     UserDefaults::standard().set(Value(true), "isAllSetup");
     ASSERT_TRUE(harness.launch("AppDelegate"));
     harness.advance(0.6);
-    EXPECT_TRUE(appDelegate()->arrAllAffirmations.empty());
-    ASSERT_TRUE(rootHome(harness));
+    // Counted before the helper opens another screen.
+    EXPECT_EQ(linesNaming(harness, "Categories.json"), 1u);
+    expectEmptyHome(harness);
 }
 
 TEST(LaunchFailures, ADamagedInterfaceFileLeavesAnEmptyScreenAndOneLine) {
@@ -71,12 +108,11 @@
         ASSERT_TRUE(harness.launch("AppDelegate"));
         harness.advance(0.6);
         ASSERT_TRUE(rootHome(harness));
-        // Each matching line adds true, which counts as 1; a single line may name the file more
-        // than once and still counts once.
-        std::size_t naming = 0;
-        for (const auto& line : harness.consoleLines())
-            naming += line.find(file) != std::string::npos;
-        EXPECT_GE(naming, 1u);
+        EXPECT_GE(linesNaming(harness, file), 1u);
+        // The words come from another file and must survive. The button sits in the grid's header,
+        // so of these files only a damaged cell leaves it on screen.
+        EXPECT_FALSE(appDelegate()->arrAllAffirmations.empty());
+        EXPECT_EQ(harness.viewWithText(ownWordsText) != nullptr, std::string(file) == "HomeCollCell.json");
         // Still running: the quick action works over it.
         harness.application()->willResignActive();
         // The items are read only after willResignActive, and front() needs at least one of them.
